Adapter names in the interface table come out wrong when a backend supplies a name with characters outside ASCII. Each UTF-8 byte becomes its own UTF-16 unit, so "é" reads as "Ã©", although the table's name field is meant to hold UTF-16. Adapter texts that are too long for their narrow fields can also be cut in the middle of a character, which leaves a broken tail. Names should arrive as correct UTF-16, and a shortened text should end on a whole character. ASCII texts and bytes that are not valid UTF-8 should give the same results as today.

The interface table stores each name as char16_t, and the platform header describes that field as UTF-16 as on Windows. FillIndexMap, however, does no real conversion. It walks over entry.name byte by byte and casts each byte through unsigned char into one unit of map.Name. The comment there says that interface names are ASCII and that wider bytes are kept as they are. That is right for GUID texts, but IpAdapterEntry::name is a plain std::string with a GUID only as its example, so nothing keeps other names out.

A concrete name shows the fault. Take "é" encoded in UTF-8, which is the two bytes 0xC3 and 0xA9. The present loop writes the two units 0x00C3 and 0x00A9, which display as "Ã©". With decoding, the result has to be the single unit 0x00E9. A character above 0xFFFF fares worse: the bytes 0xF0 0x9F 0x93 0xB6 become four unrelated units today, while UTF-16 wants the surrogate pair 0xD83D 0xDCF6.

The narrow fields have a related weakness. CopyField takes the smaller of text.size() and N - 1 as the length, and that count is in bytes. The Description field is 132 bytes wide according to the header, so 131 bytes of text fit. A description of 130 letters "a" followed by "é" has 132 bytes, and the present cut keeps the 130 letters plus a lone 0xC3. The field then no longer holds valid UTF-8. The right result is the 130 letters alone.

Both faults come from treating a byte as a character, so I want one decoder that serves both. DecodeUtf8 reads the character at a given offset and returns its code point together with the number of bytes it takes. The wide copy uses the code point, and the narrow copy only needs the length. With two separate pieces of logic, the table and the adapter records could disagree about what counts as a character.

Bytes that are not valid UTF-8 need a decision. The present comment explicitly describes the byte 0xE9 becoming 0x00E9, and a backend that hands over Latin-1 text probably relies on that. Replacing such bytes with U+FFFD, or refusing the name, would change a result that is right for that backend. So the decoder falls back to taking one byte as the character with the same value. A lone 0xE9 at the end of a name still gives 0x00E9, as it does now.

This fallback does leave an ambiguity. A Latin-1 name that really contains "Ã©" has the same bytes as UTF-8 "é", and it will now be read as "é". I accept that, because such sequences are rare in real Latin-1 names, and the data itself offers no way to tell the two apart.

Validity has to be strict for the fallback to be safe. A sequence that ends before its last byte, a following byte outside 0x80 to 0xBF, an overlong form, a value above 0x10FFFF and an encoded surrogate all count as invalid. The surrogate case matters most for the wide field, because decoding it would place half a pair into the name. For the truncated case, the check compares text.size() - at with the sequence length before any following byte is read, so it does not read past the string.

For the wide field I add an overload of CopyField that takes a char16_t array. FillIndexMap then makes the same kind of call as the narrow copies, and the array width is deduced instead of being repeated as MAX_ADAPTER_NAME - 1. The alternative is to keep the loop inside FillIndexMap, but surrogate handling and the width check would then bury what that function is for. The overload also writes its own terminating zero, so it does not depend on the memset that precedes it.

I do not consider the standard conversion facets a good fit. std::wstring_convert is deprecated, and by default it throws on malformed input, so keeping the byte-for-byte fallback would need extra code around it anyway. A small function in the anonymous namespace is easier to follow and needs nothing beyond what the file already uses.

The limit of the wide field stays at 127 units plus the terminating zero, but it is now counted in UTF-16 units rather than in source bytes. A name of 100 two-byte characters has 200 bytes. Today the loop stops after 127 of those bytes, in the middle of a character, whereas decoding fits the whole name into 100 units. If a surrogate pair would need units 127 and 128, the copy stops before it, so the name never ends with a lone high surrogate.

For the narrow cut, FittingLength looks back at most three bytes from the limit, because a UTF-8 character has at most four bytes. If a valid character starts there and extends past the limit, the cut moves to its start. Otherwise the limit stands. A long ASCII text is therefore still cut at exactly N - 1 bytes, and so is a long Latin-1 text unless its bytes happen to form a valid sequence across the limit. A text that already fits is copied whole.

Callers keep the same functions, return codes and buffer sizes, because only the contents of fixed-width fields change. UThreadIPAddr.cpp uses both GetAdaptersInfo and GetInterfaceInfo. If it pairs their results by name, widening the narrow name byte by byte, a non-ASCII name would stop matching. It probably pairs them by index, since release and renewal work from the index, but that should be checked.

The tests should pin the table name for "é", for a character that needs a surrogate pair, and for a lone 0xE9 byte that must still give 0x00E9. An overlong sequence such as 0xC0 0x80 should give the two units 0x00C0 and 0x0080. A name of 126 ASCII letters followed by a character above 0xFFFF should end after 126 units, with a zero behind them.

On the narrow side, the description with 130 letters and a trailing "é" should come back as the 130 letters, and a description of 200 ASCII letters should still come back as 131. Together these cases cover both copies, the fallback and both limits. The comment at the top also has to mention the encoding, because backend authors need to know how their texts are read.

@@ -3,6 +3,10 @@
  * functions take a snapshot of the adapters, compare the caller's buffer with the size needed and
  * then fill it in place. Release and renewal go through WithBackend, which passes on just the
  * interface index. One mutex guards the backend pointer and stays held during each backend call.
+ *
+ * Backend texts are read as UTF-8. The adapter records keep them in that form, the interface table
+ * gets its names as UTF-16, and a text too long for its field is cut between two characters. A byte
+ * that is not part of valid UTF-8 counts as one character of the same value.
  */
 #include "platform/IpHelper.h"
 
@@ -20,6 +24,49 @@
 BackendSlot& TheSlot() {
     static BackendSlot slot;
     return slot;
+}
+
+struct Utf8Character {
+    char32_t value;
+    std::size_t length; // bytes taken from the text, 1 to 4
+};
+
+// Reads the character that starts at the given byte, which must lie inside the text. Where no valid
+// sequence starts, the byte alone is the character: a lone 0xE9 gives 0x00E9.
+Utf8Character DecodeUtf8(const std::string& text, std::size_t at) {
+    // The cast avoids sign extension of bytes from 0x80 up.
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    const Utf8Character single{lead, 1};
+    std::size_t length = 0;
+    char32_t smallest = 0; // lower values are overlong in a sequence of this length
+    char32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        value = lead & 0x07;
+    } else {
+        return single;
+    }
+    if (text.size() - at < length)
+        return single;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return single;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate)
+        return single;
+    return {value, length};
 }
 
 // The list is returned by value, so the callers work on it without the lock. No backend gives an
@@ -30,11 +77,45 @@
     return slot.backend ? slot.backend->Adapters() : std::vector<platform::IpAdapterEntry>{};
 }
 
-// Copies text into a zero-ended field, cut to the field's width less one.
+// The number of bytes, at most limit, that can be kept without splitting a character.
+std::size_t FittingLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // A character across the limit starts at most three bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        if (DecodeUtf8(text, limit - back).length > back)
+            return limit - back;
+    }
+    return limit;
+}
+
+// Copies text into a zero-ended field, cut to the whole characters that fit the field's width less
+// one.
 template <std::size_t N> void CopyField(char (&field)[N], const std::string& text) {
-    const std::size_t length = std::min(text.size(), N - 1);
+    const std::size_t length = FittingLength(text, N - 1);
     std::memcpy(field, text.data(), length);
     field[length] = '\0';
+}
+
+// The same for a UTF-16 field, whose width counts in units: a character above 0xFFFF takes two of
+// them and is left out when just one is free.
+template <std::size_t N> void CopyField(char16_t (&field)[N], const std::string& text) {
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Character character = DecodeUtf8(text, at);
+        const std::size_t needed = character.value > 0xFFFF ? 2 : 1;
+        if (units + needed > N - 1)
+            break;
+        if (needed == 2) {
+            const char32_t offset = character.value - 0x10000;
+            field[units++] = static_cast<char16_t>(0xD800 + (offset >> 10));
+            field[units++] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+        } else {
+            field[units++] = static_cast<char16_t>(character.value);
+        }
+        at += character.length;
+    }
+    field[units] = u'\0';
 }
 
 void FillAdapter(IP_ADAPTER_INFO& info, const platform::IpAdapterEntry& entry) {
@@ -60,12 +141,8 @@
 void FillIndexMap(IP_ADAPTER_INDEX_MAP& map, const platform::IpAdapterEntry& entry) {
     std::memset(&map, 0, sizeof(map));
     map.Index = entry.index;
-    // Interface names are ASCII (GUID texts); wider bytes are kept as they are.
-    const std::size_t length = std::min(entry.name.size(), MAX_ADAPTER_NAME - 1);
-    // The cast avoids sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9. At most 127 characters
-    // are copied, so the memset leaves a terminating zero.
-    for (std::size_t i = 0; i < length; ++i)
-        map.Name[i] = static_cast<unsigned char>(entry.name[i]);
+    // Mostly a GUID text, but any UTF-8 name is converted; at most 127 units are kept.
+    CopyField(map.Name, entry.name);
 }
 
 template <typename Call> DWORD WithBackend(IP_ADAPTER_INDEX_MAP* adapter, Call call) {
